The TFTP server's tests have a client that takes options, but it answers every new packet at once. No test has a client lose an acknowledgement, stop answering partway through a file, or end a transfer with an error of its own. Real boot loaders do these things, and TftpEvent::kClientEnded exists for the last. I want tests showing that an unanswered block is sent again and the file still arrives whole, that falling silent midway is reported as a time-out, and that a client's error is reported with its message while the server goes on serving others.

FetchWithOptions is a model client. It sends its request, and each option acknowledgement or expected data block it receives is answered before the next packet is awaited. Its only endings are a short block, an error from the server, and a time-out. Nothing in its signature lets a test ask for worse behaviour, so every test that uses it exercises the server's good path.

What that leaves out matters for this server, because its clients are boot loaders on real networks. An acknowledgement can get lost, a device can be unplugged halfway, and a device can refuse the image with an error of its own. I know that TftpEvent has kClientEnded for the last case, with the client's message in its detail field, and kTimedOut for a client that stops acknowledging. The first of these is the more exposed, since producing it takes a client that sends an error packet, and after its request this helper only ever sends acknowledgements.

The least intrusive remedy is to give the helper an optional description of how the client departs from a good one. I call it Conduct and pass it as a last parameter with a default value, so existing calls compile as they are and get a client that behaves as before. The alternative is to build the packets by hand in each test. That suits a single exchange, but a client that misbehaves at block 2 must first negotiate options and acknowledge block 1, which would mean a second copy of the receive loop.

Conduct needs few fields. quiet_block and quiet_copies say which block is left unanswered and how many copies of it. end_block and end_message say after which block the client sends an error, and with what text. wait_ms is how long the client waits for a packet. One pair of quiet fields covers both the lost acknowledgement and the silent client, because the two differ only in how many copies go unanswered.

The block counter needs care. The number in the packet has sixteen bits and so does expected, so in a long enough file both come back to 0. If I compared those numbers with a field whose default is 0, the comparison would match at the wrap even for a well-behaved client. I therefore count stored blocks in an int, out.blocks, which does not wrap. The next block is out.blocks + 1, which is at least 1, so a quiet_block of 0 never matches. For end_block the default is -1, because 0 has a meaning of its own.

That meaning is the option acknowledgement. At that point out.blocks is still 0, so end_block 0 makes the client answer the options themselves with an error. This is a realistic case: a client can ask for tsize only to learn how large the file is, and then decline the transfer. By placing the check after both branches and before the acknowledgement is built, I let one comparison serve the option acknowledgement and the data blocks alike.

Take a file of 3000 bytes in blocks of 1024, with the first copy of block 2 to be left unanswered. Under the present lines there is no way to ask for that: block 2 arrives, its 1024 bytes are appended, expected becomes 3 and the acknowledgement goes out. Under the new lines out.blocks + 1 is 2 and out.unanswered is 0, which is below quiet_copies at 1. The client counts the copy, stores nothing and waits again. The second copy finds unanswered at 1, so it is stored and acknowledged, and the transfer ends after the third block of 952 bytes.

Now take the same file with end_block at 1 and the message "flash is write-protected". Today block 1 can only be acknowledged. With the new lines the block is stored, out.blocks becomes 1, and the client sends operation code 5, error code 0, the message and a closing zero byte to the port the block came from. It returns with 1024 bytes of data and its own message in error. The test then expects a kClientEnded event with the file name, the loopback address and that message as its detail.

The silent client has a trap. If the helper simply returned, its socket would close, and the server's next copy would go to a port nobody holds. Depending on how the server's socket is set up, it might then see a refused send instead of silence. So the silent client keeps its socket open and keeps receiving while it ignores the copies. With the default wait it would sit for 5000 ms after the last one, so this test sets wait_ms to 1000, still ten times the 100 ms between sends.

I do not pin how the silent client's own side ends. The server may or may not send an error packet when it gives up, so the helper may return either the server's text or "timed out". The test asks only that error is not empty. What it does pin is that three copies of block 2 went unanswered, that only the first 1024 bytes were stored, and that kTimedOut is reported for the right file and client.

The data must be able to expose a wrong block. If neighbouring blocks held the same bytes, a server that resent block 1 under number 2 would pass unnoticed. UnlikeBlocks repeats every 251 bytes, and 1024 leaves a remainder of 20 when divided by 251, so each block of 1024 starts at a different place in the pattern. Comparing the whole result with the image then checks order and content together.

For the lost acknowledgement I use blocks 1 and 2, the first and a middle one. I leave out the last block, because whether the server waits for the final acknowledgement still has to be checked, and a test should not settle that by accident. I also expect no events there, since a transfer that recovers has nothing to report.

The error cases run in a loop and wait for the same kind of event each time, so an event left by an earlier case would satisfy the wait with the wrong message. The refusal test already has this problem and clears the list under the lock in a block of its own. I turn that into a fixture method, ForgetEvents, use it in both tests, and make the comment on WaitEvent point to it. After each error the test also downloads the file with the plain client, to show that the server goes on serving.

Nothing in the server or its header has to change, and the existing checks keep their meaning. The comments at the top of the file should mention the new kinds of client, because they list what the tests cover. The cost in running time is small: a resend or two for the lost acknowledgements, and little more than a second for the silent client.

@@ -1,6 +1,6 @@
 // The boot-loader's TFTP server on loopback: files of the folder byte for byte,
 // with and without options, nothing outside the folder, nothing written, and
-// every transfer it cannot serve told.
+// every transfer it cannot serve or finish told.
 #include "tollan/boot_server/tftp_server.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 
 // Starts real servers on loopback and drives them with UDP clients in the test's own thread. Plain
 // downloads go through devsim::TftpFetch, while FetchWithOptions and hand-built packets cover
-// options, write requests, other modes and clients that fall silent. What the server reports comes
+// options, write requests, other modes and clients that lose an acknowledgement, fall silent or
+// end the transfer with an error of their own (see Conduct). What the server reports comes
 // in through a callback that stores it in a list under a mutex; tests wait for an event there
 // instead of expecting it the moment the client has its answer.
 const uint32_t kLoopback = *zq::net::ParseIp("127.0.0.1");
@@ -49,11 +50,33 @@
   std::map<std::string, std::string> oack;
   std::string data;
   std::string error;
+  int blocks = 0;      // data blocks stored; unlike the number in the packet it does not wrap
+  int unanswered = 0;  // copies of Conduct::quiet_block left without an answer
 };
+// How the client of FetchWithOptions departs from a good one; a default Conduct does not.
+struct Conduct {
+  // The first quiet_copies copies of this block are neither stored nor answered. Blocks count
+  // from 1, so 0 is none.
+  int quiet_block = 0;
+  int quiet_copies = 0;
+  // Once this many blocks are stored the client sends an error with end_message in place of the
+  // acknowledgement and leaves. 0 answers the option acknowledgement that way, -1 is never.
+  int end_block = -1;
+  std::string end_message;
+  uint32_t wait_ms = 5000;  // for each packet
+};
+// size bytes in which neighbouring blocks differ: the pattern repeats every 251 bytes, which
+// divides no block size that is a power of two.
+std::string UnlikeBlocks(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
 // Runs one download to its end: an option acknowledgement (6) or the expected data block (3) is
-// answered before the next packet is awaited. On an error (5) or time-out the data received so far
-// stays in the result.
-Fetched FetchWithOptions(uint16_t port, const std::string& name, std::initializer_list<std::string> options) {
+// answered before the next packet is awaited, unless conduct says otherwise. On an error (5), the
+// client's own included, or a time-out the data received so far stays in the result.
+Fetched FetchWithOptions(uint16_t port, const std::string& name, std::initializer_list<std::string> options,
+                         const Conduct& conduct = {}) {
   Fetched out;
   zq::net::Socket sock = zq::net::Socket::Udp();
   sock.Bind(kLoopback, 0);
@@ -69,7 +92,7 @@
   std::vector<char> buf(70000);
   for (;;) {
     zq::net::Endpoint from;
-    const int n = sock.RecvFrom(buf.data(), buf.size(), &from, 5000);
+    const int n = sock.RecvFrom(buf.data(), buf.size(), &from, conduct.wait_ms);
     if (n < 4) return out.error = "timed out", out;
     const uint16_t op = Get16(buf.data());
     if (op == 5) return out.error = std::string(buf.data() + 4), out;
@@ -93,8 +116,20 @@
       ack = Get16(buf.data() + 2);
       // A repeated block is neither stored nor acknowledged again, so data holds each block once.
       if (ack != expected) continue;
+      // To the server this is a lost block or a lost acknowledgement: it has to send a new copy.
+      if (out.blocks + 1 == conduct.quiet_block && out.unanswered < conduct.quiet_copies) {
+        ++out.unanswered;
+        continue;
+      }
       out.data.append(buf.data() + 4, static_cast<size_t>(n) - 4);
       ++expected;
+      ++out.blocks;
+    }
+    if (out.blocks == conduct.end_block) {
+      // Error code 0 leaves the meaning to the message.
+      const std::string e = std::string{0, 5, 0, 0} + conduct.end_message + std::string(1, '\0');
+      sock.SendTo(e.data(), e.size(), from);
+      return out.error = conduct.end_message, out;
     }
     // Block 0 acknowledges the options. The answer goes to the port the packet came from, as a
     // TFTP transfer runs on a server port of its own, not the one first asked.
@@ -125,8 +160,12 @@
   void Write(const std::string& name, const std::string& data) {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << data;
   }
+  void ForgetEvents() {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.clear();
+  }
   // Searches the whole list, so an event that came before the call counts too, and the earliest of
-  // its kind is copied out. Clear events_ first when an older one of the same kind could be there.
+  // its kind is copied out. Call ForgetEvents first when an older one of the same kind could be there.
   // Gives false after ten seconds.
   bool WaitEvent(TftpEvent::Kind kind, TftpEvent* got) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -211,12 +250,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Otherwise WaitEvent would hand back an earlier case's kFileMissing event with the wrong
-      // name.
-      events_.clear();
-    }
+    // Otherwise WaitEvent would hand back an earlier case's kFileMissing event with the wrong name.
+    ForgetEvents();
     std::string error;
     EXPECT_EQ(Fetch(c.name, &error), "<failed>");
     EXPECT_NE(error.find("server error"), std::string::npos) << error;
@@ -280,6 +315,75 @@
   EXPECT_EQ(e.detail, "netascii");
 }
 
+TEST_F(TftpServing, AnUnansweredBlockIsSentAgainAndTheFileArrivesWhole) {
+  const std::string image = UnlikeBlocks(3000);
+  Write("image.bin", image);
+  for (int block : {1, 2}) {
+    SCOPED_TRACE(block);
+    Conduct conduct;
+    conduct.quiet_block = block;
+    conduct.quiet_copies = 1;
+    const Fetched f = FetchWithOptions(Port(), "image.bin", {"blksize", "1024"}, conduct);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.unanswered, 1);
+    EXPECT_EQ(f.blocks, 3);
+    EXPECT_EQ(f.data, image);
+  }
+  // A transfer that recovers is nothing to tell.
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TftpServing, AClientSilentMidwayTimesOut) {
+  const std::string image = UnlikeBlocks(3000);
+  Write("image.bin", image);
+  Conduct conduct;
+  conduct.quiet_block = 2;
+  conduct.quiet_copies = 100;  // more than the server sends
+  // The client keeps its socket open while it is silent; the copies are 100 ms apart.
+  conduct.wait_ms = 1000;
+  const Fetched f = FetchWithOptions(Port(), "image.bin", {"blksize", "1024"}, conduct);
+  // The client's own time-out, or an error should the server send one when it gives up.
+  EXPECT_NE(f.error, "");
+  EXPECT_EQ(f.unanswered, 3);  // the sends SetUp allows
+  EXPECT_EQ(f.data, image.substr(0, 1024));
+  TftpEvent e;
+  ASSERT_TRUE(WaitEvent(TftpEvent::kTimedOut, &e));
+  EXPECT_EQ(e.file, "image.bin");
+  EXPECT_EQ(e.client, kLoopback);
+}
+
+TEST_F(TftpServing, AClientsErrorIsToldWithItsMessageAndOthersAreServed) {
+  const std::string image = UnlikeBlocks(3000);
+  Write("image.bin", image);
+  const struct {
+    int end_block;
+    const char* message;
+  } cases[] = {
+      {0, "only the size was wanted"},  // in answer to the option acknowledgement
+      {1, "flash is write-protected"},
+      {2, "out of space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ForgetEvents();
+    Conduct conduct;
+    conduct.end_block = c.end_block;
+    conduct.end_message = c.message;
+    Fetched f = FetchWithOptions(Port(), "image.bin", {"blksize", "1024", "tsize", "0"}, conduct);
+    EXPECT_EQ(f.error, c.message);
+    EXPECT_EQ(f.oack["tsize"], "3000");
+    EXPECT_EQ(f.data, image.substr(0, 1024 * c.end_block));
+    TftpEvent e;
+    ASSERT_TRUE(WaitEvent(TftpEvent::kClientEnded, &e));
+    EXPECT_EQ(e.file, "image.bin");
+    EXPECT_EQ(e.client, kLoopback);
+    EXPECT_EQ(e.detail, c.message);
+    std::string error;
+    EXPECT_EQ(Fetch("image.bin", &error), image) << error;
+  }
+}
+
 TEST(TftpServer, PortDeniedOrTakenIsTheStartsError) {
   TftpServer server([](const TftpEvent&) {});
   const std::string folder = zq::PrivateTempFolder();
